While a batch runs, its progress can only be read inside the tool window, on the title label and the gauge. Once another window covers it, the caption says just which tool it is. The caption should also show the current title and its percentage, still starting with the tool's name, and return to the plain name when the batch ends.

The job reports through three callbacks that the base constructor hooks. `OnTitle` writes the name to `Label1`, `OnProgress` moves `Gauge`, and `OnFinished` calls the virtual `Finished`. None of them touches the form's own caption, so the text passed in as `Caption` says nothing about the batch. `SetDialogFrame` makes the window borderless, so that caption is probably seen mainly in a task bar or window switcher. That is where someone looks when a long batch is running behind other windows.

These callbacks are the right place for the change, because both tools get it from the base and neither derived form needs to know about it. The tool's name has to be available for every new text and again at the end. I capture the constructor's `Caption` by value in the lambdas: it arrives as a reference that may be gone by the time the job reports. Reading the name back from the form would not work, since the form's caption is the very text being overwritten. I assume the job's callbacks accept a lambda that holds a string, as a `std::function` would; that still has to be checked against the job's declaration.

For a window created as "Decode" with the title "Intro", a report of 45 currently moves the gauge and leaves the caption alone. With the change, the title report gives "Decode - Intro" and the progress report then gives "Decode - 45% - Intro". The tool's name stays in front so that anything recognising the window by the start of its caption still works. When a new title begins, I leave the percentage out until its first progress report, because the gauge may still hold the value of the title before. If progress arrives before any title, the label is empty and the caption is simply "Decode - 45%".

I take the number from `Gauge->Progress()` after setting it, not from the raw `Percent`. The gauge clamps to 0..100, so a report of 120 reads "100%" in the caption and agrees with the bar. The percentage is that of the current title; the normalise tool's batch percentage stays a separate matter on its own label. Progress reports may well repeat the same whole percent, so the form's caption is set only when the text differs. Otherwise each repeat would pass the same text to the window again.

At the end the plain name has to return before `Finished` runs, because a derived form may hide the window and show a message from there. Restoring it in the `OnFinished` lambda covers success, cancellation and failure alike, and the result is still passed on untouched. A test should call the three callbacks on a form and check the caption after a title, after a progress value, after a second title, after a value above 100, and after the finish.

@@ -20,6 +20,25 @@
 MM_IMPLEMENT_CLASS(TBatchToolForm)
 MM_IMPLEMENT_CLASS(TDecodeForm)
 MM_IMPLEMENT_CLASS(TNormalizeForm)
+
+namespace {
+
+// The window's caption while the job runs: the tool's name, the title's percentage and the title.
+// The tool's name stays in front, so the window is still known by how its caption begins. A
+// negative Percent leaves out the percentage, an empty Title leaves out the title.
+std::string JobCaption(const std::string& Tool, int32_t Percent, const std::string& Title) {
+  std::string Text = Tool;
+  if (Percent >= 0) Text += " - " + std::to_string(Percent) + "%";
+  if (!Title.empty()) Text += " - " + Title;
+  return Text;
+}
+
+// Several reports may carry the same percentage; only a new text goes to the window.
+void UpdateCaption(TForm* Form, const std::string& Text) {
+  if (Form->Caption() != Text) Form->SetCaption(Text);
+}
+
+}  // namespace
 
 TBatchToolForm::TBatchToolForm(TComponent* AOwner, TBatchJob* Job, const std::string& Caption)
     : TForm(AOwner), FJob(Job) {
@@ -65,18 +84,27 @@
   btnClose->OnClick = TNotifyEvent(this, &TBatchToolForm::btnCancelClick);
   OnKeyDown = TKeyEvent(this, &TBatchToolForm::FormKeyDown);
   FJob->Trigger->OnOpen = TNotifyEvent(this, &TBatchToolForm::TriggerOpen);
-  FJob->OnTitle = [this](const std::string& Name) {
+  // The callbacks keep their own copy of the tool's name, which the form's caption no longer is
+  // while the job runs.
+  FJob->OnTitle = [this, Caption](const std::string& Name) {
     Label1->SetCaption(Name);
     Label1->SetVisible(true);
     btnCancel->SetEnabled(true);
+    // The gauge may still hold the last title's progress, so no percentage yet.
+    UpdateCaption(this, JobCaption(Caption, -1, Name));
   };
-  FJob->OnProgress = [this](int32_t Percent) {
+  FJob->OnProgress = [this, Caption](int32_t Percent) {
     Gauge->SetProgress(Percent);
     Gauge->Repaint();
+    // The gauge's own value is clamped to 0..100.
+    UpdateCaption(this, JobCaption(Caption, Gauge->Progress(), Label1->Caption()));
   };
   // The call goes through the virtual table when the batch ends, after construction, so it reaches
   // a derived form's Finished.
-  FJob->OnFinished = [this](int32_t Result) { Finished(Result); };
+  FJob->OnFinished = [this, Caption](int32_t Result) {
+    UpdateCaption(this, Caption);
+    Finished(Result);
+  };
   FormCreate(this);
 }
 
